The test that holds both hosts to the same events compares a single press at a time. SDL can deliver several presses in one batch, so a text matched to the wrong key-down, or events out of order, would go unnoticed. Check a batch of many presses against the page too.

The nested loops take each entry of `presses` under each entry of `held` and end in one `EXPECT_EQ` between the page's strings and `eventStrings(fromSdl)`. That comparison concerns one press, so it says nothing about what one press does to the next. `translateEvents` accepts a whole batch, and its contract is that events are translated in order and that a key-down is judged together with the text that follows it at once. A desktop host that falls behind for a moment probably receives just such a batch.

The page has no batch: `translateDomKey` takes one key-down per call. The right reference is therefore the page's results for the single presses, joined in the same order. I collect them in `batchFromPage` while the loops run, and collect the matching SDL events in `batch`. After the loops, one `translateEvents` call covers everything. A second test would need the same tables and the same event building, so I prefer to reuse what the loops already produce. The check of each press stays, because its trace names the press that fails, which the long comparison cannot do as directly.

Take the a key with no modifier and then with Shift. Today these are two separate comparisons, and a translator that gave the second press's text to the first key-down could pass both. With the batch, the two presses stand next to each other, each key-down followed by its own text, and the SDL strings must equal the page's strings for the first press followed by those for the second. Under Ctrl the key-down comes without text, so the key-down of the next press follows it directly, which also tests that a missing text is not looked for further on.

I do not write out expected key strings, since the subject here is agreement between the hosts. A press that gives no event on either side adds nothing to either list, so the lists still line up. The order of the strings matters in the vector comparison, so a swapped pair of different events fails.

@@ -76,6 +76,10 @@
   const Held held[] = {{KMOD_NONE, 0},         {KMOD_LSHIFT, DOM_SHIFT},
                        {KMOD_LCTRL, DOM_CTRL}, {KMOD_LALT, DOM_ALT | DOM_LEFT_ALT},
                        {KMOD_RALT, DOM_ALT},   {KMOD_LCTRL | KMOD_LSHIFT, DOM_CTRL | DOM_SHIFT}};
+  // Every press below once more, gathered into one SDL batch, and what the page gives for the same
+  // presses one after another.
+  std::vector<SDL_Event> batch;
+  std::vector<std::string> batchFromPage;
   for (const SharedPress& press : presses) {
     for (const Held& modifiers : held) {
       SCOPED_TRACE(std::string(press.code) + (press.text ? " typing" : "") + " with modifiers " +
@@ -101,9 +105,18 @@
       const std::string key = press.text ? press.text : press.code;
       // The text stays as listed under Shift too: both sides get "a", not "A", so like is compared
       // with like.
-      EXPECT_EQ(dom(press.code, key, modifiers.dom), eventStrings(fromSdl));
+      const std::vector<std::string> fromPage = dom(press.code, key, modifiers.dom);
+      EXPECT_EQ(fromPage, eventStrings(fromSdl));
+      batch.insert(batch.end(), events.begin(), events.end());
+      batchFromPage.insert(batchFromPage.end(), fromPage.begin(), fromPage.end());
     }
   }
+  // In one batch each text must still go with its own key-down, a key-down without text must not
+  // take a later one, and the events must keep the order of the presses. The page has no batches,
+  // so its single presses in a row are the measure.
+  std::vector<HostEvent> batchFromSdl;
+  translateEvents(batch, batchFromSdl);
+  EXPECT_EQ(batchFromPage, eventStrings(batchFromSdl));
 }
 
 }  // namespace
